Add Widget… takes just one widget at a time, so setting up several means going back to the menu for each. Let the user choose several widgets at once, install and start them together, and name any that failed in a single alert.

`addWidget()` opens `OpenPanel` with `allowsMultipleSelection` set to false and then installs `chosen.first()`. Both halves hold the command to one widget: the panel offers one choice, and the code after it would ignore further paths even if it got them. If the panel returned `Clock.wdgt` and `Notes.zip`, only `Clock.wdgt` would be installed and started. Switching the option alone would therefore make things worse, because the second choice would be dropped silently.

I turn multiple selection on and run `WidgetShelf::install` for each chosen path, using the same `replace` question, which already names the widget it asks about. With the two paths above, both are installed and `showWidgets` gets both bundles in one call. Calling `Alert::report` inside the loop would be simpler, but three bad zips would then mean three alerts in a row. `Outcome::add` exists for this case: it keeps the first failure and every later one, so one report can name them all. A failure does not end the loop, since the remaining widgets have nothing to do with it.

Some outcomes need care. Declining a replacement may come back as a stopped outcome, which by its contract is nothing to report. I am not sure that `add` preserves that flag, so I leave stopped outcomes out of the sum. A folder and a zip of the same widget can be chosen together. The second then asks to replace the first, and both name the same installed bundle, so I record each path once to avoid showing the widget and immediately reloading it. `installed` has to be a fresh string for each source, or an earlier path could pass for the result of a later one.

With a single path the order stays install, report, show, and the alert title stays "The widget could not be added."; several paths get a title that fits a partial success. A cancelled panel still returns early. A test should have the `OpenPanel` responder return two good widgets and check that both run, then put a broken one first and check that the good one still starts and that one alert is raised.

@@ -184,9 +184,8 @@
 void HostTray::addWidget()
 {
     const QStringList chosen = OpenPanel::run(
-        nullptr, {tr("Add Widget"), tr("Widgets and zipped widgets"), {u"wdgt"_s, u"zip"_s}, false, false, {}});
-    // A cancelled panel returns no paths, and nothing happens. Otherwise only the first path
-    // chosen is installed.
+        nullptr, {tr("Add Widget"), tr("Widgets and zipped widgets"), {u"wdgt"_s, u"zip"_s}, true, false, {}});
+    // A cancelled panel returns no paths, and nothing happens.
     if (chosen.isEmpty())
         return;
     // WidgetShelf::install calls this when a widget of that name exists. It answers true only if
@@ -199,12 +198,24 @@
                                       {}};
         return Alert::run(nullptr, question) == Alert::DefaultButton;
     };
-    QString installed;
-    const Outcome done = WidgetShelf::install(chosen.first(), replace, &installed);
-    Alert::report(nullptr, tr("The widget could not be added."), done);
-    // The widget is started only when install names an installed bundle in `installed`.
-    if (!installed.isEmpty())
-        m_host->showWidgets({installed});
+    // A failure does not keep the other widgets from being installed; one alert names them all.
+    Outcome outcome;
+    QStringList added;
+    for (const QString &source : chosen) {
+        QString installed;
+        const Outcome done = WidgetShelf::install(source, replace, &installed);
+        if (!done.wasStopped())
+            outcome.add(done);
+        // A widget is started only when install names an installed bundle in `installed`, and
+        // once even if two sources had the same name.
+        if (!installed.isEmpty() && !added.contains(installed))
+            added.append(installed);
+    }
+    Alert::report(nullptr,
+                  chosen.size() == 1 ? tr("The widget could not be added.") : tr("Not every widget could be added."),
+                  outcome);
+    if (!added.isEmpty())
+        m_host->showWidgets(added);
 }
 
 void HostTray::addRemove(const QStringList &installed)
